FormatAmount and FormatNumeric do no tracing work unless a caller passes a repair trace, which keeps the ordinary call cheap. No test here passes one, so a speed-up of either route could make the two disagree without any failure. Please have the existing amount and numeric tables, and the very long and non-ASCII or NUL inputs, check that a traced call gives the same result and output as an untraced one. Also pin the steps that "GBP 12.50" records for its caller while the format log is off. The formatter itself should stay as it is.

The formatter's hot path is the call without a trace. The header promises that routines given no trace do no tracing work at all, and that results are the same with or without one. For amounts, ScanCurrency is a template on kTraced, with the tracing branches compiled in or out. So there are two instantiations of one scan, and the cheap one is what an ordinary caller gets while the format log is off.

The table loops in this file check only one side of that promise. They call FormatAmount and FormatNumeric with value, out and code, and leave the trace argument at its default of nullptr. If someone makes the untraced scan faster, for example by copying runs of digits in one go, these tables check the new code. Nothing compares it with the traced form. The opposite mistake, a tracing branch that alters the text it describes, would pass unnoticed as well.

This is a test file, so I do not try to make anything faster here. Shaving time off the tests themselves would gain nothing worth having. What helps the hot path is a safety net that lets the untraced route be tuned on its own. The header documents the equality, so the checks should hold for the program as it stands, and the formatter needs no change.

I put the second call inside the existing loops rather than in a new table. Each row already states its expected result and text, and both routes must meet the same expectation. Comparing the traced output only with the untraced output would be weaker, because both could drift together. With c.ok and c.out used for both, a failure also shows which route is wrong. A separate table would duplicate the rows and could fall out of step with them.

The starting value of the output string matters. A failing FormatAmount must clear its output, whereas a failing FormatNumeric must leave it alone. The traced calls therefore use a fresh string, which starts as "previous" for amounts and as "unchanged" for numerics. If I reused the string from the first call, a failing FormatAmount row would start from an already empty string and could not show that the traced route clears it. Each row also gets its own cRepairTrace, so no row depends on the steps of an earlier one.

Equal results alone would still allow a trace that stays empty, so one test has to look at the steps. I take "GBP 12.50" with code 4. It should return true with "12.50" and record three steps: country-removed at position 1, char-dropped at position 3 and separator-dropped at position 4. The first and last are cosmetic, and the dropped letter is a guess. I also compare Sentences(), because it joins the explanations in order and so pins their wording. These are probably the same steps that the format log prints for this value, since LogRepairSteps writes one line per step.

That test keeps the log off on purpose. With the log on, the formatter has to collect steps anyway in order to log them, so a lost caller trace could be confused with a working log. FormatEnv turns the log off, and the test checks that no file exists at LogPath() after the call. The size check is an ASSERT_EQ, because the loop indexes Steps() and must not run past a shorter list.

The extreme inputs deserve the same treatment, since long values are where a faster scan is most tempting. At present the 10000 nines, the high bytes and the string with embedded NULs go through both functions without a trace. I repeat those calls with one. For the bytes 2, NUL, 3, NUL, 4, the present lines expect "2.34" from FormatAmount with code 4 and "234" from FormatNumeric with code 2. The traced calls must give exactly those texts. A digit loop that stops at the first NUL in only one route would then fail.

These repeated calls share one trace, unlike the table rows. Steps are appended, so later calls start with a trace that already has entries, and a routine that wrongly reads the earlier ones would be exposed. The high bytes may add a great many steps, but I assert no count for them, because the header gives no number for such an input. The output is set to "kept" before the failing FormatNumeric call, so both failure rules are checked here too: FormatNumeric leaves "kept", and FormatAmount then clears it.

The file's opening comment should mention the double run, and repair_trace.h should be included directly now that its types are named here. I leave ValidateAmount and the bias helpers alone, because they take no trace and have no second route to compare. I also make no claim about which steps a failing value records. The header does not settle that, and a check on it would rest on a guess.

@@ -4,7 +4,9 @@
  * code. Also covered are the look-alike mapping helpers, FormatDescr's code names and the log
  * FormatAmount writes once FormatEnv turns logging on. Each test runs a const cFormat over a table
  * of cases under SCOPED_TRACE and compares both the return value and the output string; FormatEnv
- * is built first wherever a test calls into the formatter's environment or log.
+ * is built first wherever a test calls into the formatter's environment or log. The FormatAmount
+ * and FormatNumeric cases run both without and with a repair trace, because the cheaper untraced
+ * route must give the same answers as the traced one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "format/format_env.h"
 #include "pelinor/file_system.h"
 #include "pelinor/format.h"
+#include "pelinor/repair_trace.h"
 
 namespace pelinor {
 namespace {
@@ -91,6 +94,12 @@
     std::string out = "previous";
     EXPECT_EQ(format.FormatAmount(c.value, out, c.code), c.ok);
     EXPECT_EQ(out, c.out);
+
+    // A trace only records: the traced scan must reach the same answer.
+    cRepairTrace trace;
+    std::string traced = "previous";
+    EXPECT_EQ(format.FormatAmount(c.value, traced, c.code, &trace), c.ok);
+    EXPECT_EQ(traced, c.out);
   }
 }
 
@@ -124,6 +133,12 @@
     std::string out = "unchanged";
     EXPECT_EQ(format.FormatNumeric(c.value, out, c.code), c.ok);
     EXPECT_EQ(out, c.out);
+
+    // The same answer is due with a trace, and a failure still leaves the output untouched.
+    cRepairTrace trace;
+    std::string traced = "unchanged";
+    EXPECT_EQ(format.FormatNumeric(c.value, traced, c.code, &trace), c.ok);
+    EXPECT_EQ(traced, c.out);
   }
 }
 
@@ -219,6 +234,37 @@
   EXPECT_EQ(env.LogMessages(), expected);
 }
 
+// A caller's trace receives its steps even though the log is off: the country text, the stray "P"
+// and the blank, each with its one-based position in "GBP 12.50".
+TEST(FormatAmountTrace, RecordsStepsWithTheLogOff) {
+  FormatEnv env;
+  struct Step {
+    const char* rule;
+    RiskClass risk;
+    int32_t position;
+  } expected[] = {
+      {"country-removed", RiskClass::kCosmetic, 1},
+      {"char-dropped", RiskClass::kGuess, 3},
+      {"separator-dropped", RiskClass::kCosmetic, 4},
+  };
+  const cFormat format;
+  cRepairTrace trace;
+  std::string out;
+  EXPECT_TRUE(format.FormatAmount("GBP 12.50", out, 4, &trace));
+  EXPECT_EQ(out, "12.50");
+  EXPECT_FALSE(FileExists(env.LogPath()));
+  ASSERT_EQ(trace.Size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].rule);
+    EXPECT_EQ(trace.Steps()[i].Rule, expected[i].rule);
+    EXPECT_EQ(trace.Steps()[i].Risk, expected[i].risk);
+    EXPECT_EQ(trace.Steps()[i].Position, expected[i].position);
+  }
+  EXPECT_EQ(trace.Sentences(),
+            "GB removed at position 1; P dropped at position 3; "
+            "1 separator (space or comma) removed");
+}
+
 // 10000 nines keep every digit: FormatAmount puts the point before the last two digits (9998
 // nines, then ".99"), and FormatNumeric returns the value unchanged.
 TEST(AmountsHostileInput, GiveDocumentedResults) {
@@ -257,6 +303,22 @@
   EXPECT_EQ(out, "2.34");
   EXPECT_TRUE(format.FormatNumeric(nul, out, 2));
   EXPECT_EQ(out, "234");
+
+  // The same inputs with a trace, shared so that later calls find earlier steps in it.
+  cRepairTrace trace;
+  EXPECT_TRUE(format.FormatAmount(nines, out, 4, &trace));
+  EXPECT_EQ(out, nines.substr(2) + ".99");
+  EXPECT_TRUE(format.FormatNumeric(nines, out, 2, &trace));
+  EXPECT_EQ(out, nines);
+  out = "kept";
+  EXPECT_FALSE(format.FormatNumeric(high, out, 300, &trace));
+  EXPECT_EQ(out, "kept");
+  EXPECT_FALSE(format.FormatAmount(high, out, 200, &trace));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(format.FormatAmount(nul, out, 4, &trace));
+  EXPECT_EQ(out, "2.34");
+  EXPECT_TRUE(format.FormatNumeric(nul, out, 2, &trace));
+  EXPECT_EQ(out, "234");
 }
 
 }  // namespace
